The technical summary attached to user feedback should state when the open profile last synced. Today, for an active sync, its only date is the last processed private sync date, while the interface shows the user a different one, the last sync date. Someone reading the feedback therefore cannot check a complaint about that line. Please include the last sync date, clearly labelled, in the same fixed format as the existing date, with "-" when none is stored. Leave it out when no profile is open or the iCloud user is unknown. Existing parts keep their wording and order.

For an active sync, `userFeedbackTehnicalInformation` writes the data states, then the queue lengths, and finally the value of `lastProcessedPrivateSyncDateForProfileID`. That last value is a bare date, or "-" when nothing is stored. The interface line built just above this function uses another date: it passes `lastSync` to `lastSyncDateText`, or prints "-". The two dates answer different questions, and the summary carries just the one that the user does not see.

The gap matters because the summary is what reaches the people who answer feedback. `ICloudShellHooks` hands this text out, and `SyncSettingsServices` gives the user the interface line. If a user writes that the last update looks old, the summary offers a processed date that may legitimately differ, so the reader can neither confirm nor rule out the complaint. The manager already exposes `lastSyncDateForProfileID`, so the value is one lookup away and needs no new stored data.

I considered reusing the string from `cloudKitSyncStatus`, but that text is localized and meant for the settings screen. It probably also gives way to a busy message while profiles or records are updating, which is when the date is most useful for diagnosis. I also do not want `lastSyncDateText` here, because it chooses its format by comparing the date with today. Feedback is read later and elsewhere, so a bare time of day would be ambiguous. The fixed `yyyy-MM-dd HH:mm:ss` pattern that the processed date already uses is the right one.

That pattern currently sits inside the `if (processed)` branch, together with its locale and time zone setup. Copying five formatter statements for a second date would let the two drift apart, and the point is that a reader can compare them directly. I therefore move the setup into a local helper, `feedbackDateText`, which takes an optional date and returns "-" for an empty one. The processed date goes through it as well, and its output stays the same: the same locale, the default time zone, the same pattern and the same placeholder.

The new field goes straight after `privateSubscriptionsState` and before the queue lengths, as `lastSyncDate: ` followed by the date and "; ". It needs a label because the date at the end has none, and two unlabelled dates would be easy to confuse. I do not put it at the end, because the processed date is recognisable only by its final position. Anything that reads the end of the text continues to find the processed date or "-" there.

The lookup needs a profile ID, which is built from the open profile's primary key and the user's record name. Without an open provider, or with an empty `userRecordName()`, there is no meaningful ID, so I leave the field out rather than print "-". That keeps two situations apart: a missing field means that no profile could be identified, while "-" means that the profile was identified but has no stored sync date. The switched-off and inactive endings are not touched, since the new lines sit in the block that writes the active sync's states.

Take a profile last synced at 2024-05-14 09:30:05 whose last processed date is 2024-05-14 08:12:40, both in device time. Under the present lines, the subscriptions state is followed directly by the first queue length, and the text ends with `2024-05-14 08:12:40`; 09:30:05 appears nowhere. Under the new lines, `lastSyncDate: 2024-05-14 09:30:05; ` comes before the queue lengths, and the ending is identical. For a profile with neither date stored, the present text ends with "-", while the new one also contains `lastSyncDate: -; ` before the queue lengths.

A test should store two different dates for the open profile and check that the labelled field holds the last sync date while the text still ends with the processed one. A second case should leave both dates unset and expect `lastSyncDate: -; ` together with the final "-". A third should clear the user's record ID while the sync still counts as active, if the manager permits that combination, and expect no `lastSyncDate` at all. The comment above the function lists what an active sync adds, so it has to mention the new date too.

@@ -52,6 +52,20 @@
     return OVDateFormatters::dateFormatterMediumDate()->stringFromDate(date);
 }
 
+// The date in the fixed pattern of the feedback text, "-" when there is none.
+std::string feedbackDateText(const std::optional<fnd::Date>& date) {
+    if (!date) {
+        return "-";
+    }
+    fnd::DateFormatter formatter;
+    // This locale keeps the fixed pattern independent of the device's region and its 12 or 24 hour
+    // setting. The time is local to the device and names no zone.
+    formatter.setLocale(fnd::Locale("en_US_POSIX"));
+    formatter.setTimeZone(fnd::TimeZone::defaultTimeZone());
+    formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
+    return formatter.stringFromDate(*date);
+}
+
 const char* yesNo(bool value) {
     return value ? "YES" : "NO";
 }
@@ -103,8 +117,8 @@
 }
 
 // The text has three endings. With the switch off it stops there; an active sync adds state
-// numbers, queue lengths and the last processed date; an inactive one adds its availability and,
-// if unavailable, the account details.
+// numbers, the last sync date of the open profile, queue lengths and the last processed date; an
+// inactive one adds its availability and, if unavailable, the account details.
 std::string CloudKitSyncManager::userFeedbackTehnicalInformation() {
     const DeviceNames device = deviceNames();
     const fnd::Locale locale = fnd::Locale::currentLocale();
@@ -131,6 +145,13 @@
         text += stateLine("privateSyncRecordsState", privateSyncRecordsState_);
         text += stateLine("fetchNotificationChangesState", fetchNotificationChangesState_);
         text += stateLine("privateSubscriptionsState", privateSubscriptionsState_);
+        // The date behind the interface's line, so that a user's remark about it can be checked.
+        // Left out when no profile is open or the user is unknown; "-" means none is stored.
+        if (auto open = openProfileProvider(); open && !userRecordName().empty()) {
+            const auto lastSync = lastSyncDateForProfileID(
+                profileIDForProfilePrimaryKey(open->accountPrimaryKey()));
+            text += "lastSyncDate: " + feedbackDateText(lastSync) + "; ";
+        }
         auto queueLine = [](const char* name, const std::shared_ptr<fnd::OperationQueue>& queue) {
             // A snapshot: operations may start or finish while the text is being put together.
             return std::string(name) + ": " + std::to_string(queue->operationCount()) + "; ";
@@ -147,17 +168,8 @@
             }
             const auto processed = lastProcessedPrivateSyncDateForProfileID(
                 profileIDForProfilePrimaryKey(open->accountPrimaryKey()));
-            if (processed) {
-                fnd::DateFormatter formatter;
-                // This locale keeps the fixed pattern independent of the device's region and its
-                // 12 or 24 hour setting. The time is local to the device and names no zone.
-                formatter.setLocale(fnd::Locale("en_US_POSIX"));
-                formatter.setTimeZone(fnd::TimeZone::defaultTimeZone());
-                formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
-                text += formatter.stringFromDate(*processed);
-            } else {
-                text += "-";
-            }
+            // Stays last and without a label.
+            text += feedbackDateText(processed);
         }
         return text;
     }
